The painted-page tests look at pages at actual size only, although an editing view paints them at its own zoom. Check that paragraph shading also lands where it should when a page is painted enlarged or reduced, so that a scaling mistake is caught.

The helper paintedPage always passes 1.0 as the last argument of paintPage and sizes its image from the unscaled pageSize(). That argument is the number of device pixels per layout unit, and a zoomed view passes its zoom there. A paintPage that ignored the argument, or applied it to the paper but not to the body, would still satisfy any check made through this helper.

I give paintedPage a scale parameter that defaults to 1.0, so calls that pass only the layout and the page index keep their meaning. The image has to grow with the scale as well, otherwise an enlarged page would be cut off at the image's edge. shadingFillsTheTextArea is the right test to run at several scales, because it compares exact colours at two points well inside flat areas. Checks that search for a thin rule within a few pixels would need their distances and darkness threshold reconsidered at each scale, so I leave those at actual size. A separate zoom test would only repeat the same document and the same two points.

bodyToPage returns layout units, so both points must be multiplied by the scale before they are rounded to pixels. For a page of 400 by 264 units, the helper gives a 400 by 264 image today. It still does at 1.0, while 1.5 gives 600 by 396 and 0.5 gives 200 by 132. A shaded point at (300, 75) is read at (450, 113) for 1.5 and at (150, 38) for 0.5.

The test should pin down that the shaded point is red and the point in the paragraph above is white at 1.0, 1.5 and 0.5. The image starts out gray, so if the scale were ignored at 1.5, the example's shaded point would fall to the right of the 400 pixels of paper and read gray instead of red. The white check likewise fails wherever the paper has not been painted. Both points probably stay far enough from text and shading edges at 0.5 for antialiasing not to matter.

@@ -98,12 +98,13 @@
     return pages;
 }
 
-QImage paintedPage(const RtfPagedLayout& layout, int index)
-{
-    QImage image(layout.pageSize().toSize(), QImage::Format_RGB32);
+// Page `index` as a view shows it at `scale` pixels per layout unit; gray where nothing was painted.
+QImage paintedPage(const RtfPagedLayout& layout, int index, qreal scale = 1.0)
+{
+    QImage image((layout.pageSize() * scale).toSize(), QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
-    layout.paintPage(painter, index, 1.0);
+    layout.paintPage(painter, index, scale);
     painter.end();
     return image;
 }
@@ -502,8 +503,17 @@
         QVERIFY(!ruleDrawn(0, below));
     }
 
+    void shadingFillsTheTextArea_data()
+    {
+        QTest::addColumn<qreal>("scale"); // device pixels per layout unit, as a zoomed view passes it
+        QTest::addRow("actual size") << 1.0;
+        QTest::addRow("zoomed in") << 1.5;
+        QTest::addRow("zoomed out") << 0.5;
+    }
+
     void shadingFillsTheTextArea()
     {
+        QFETCH(qreal, scale);
         const RtfPagedLayout layout(RtfTextRenderer::render(
             rtf("", "\\pard Sopra\\par\\pard\\li720\\ri720\\cbpat2 Ombra\\par\\pard Sotto\\par")));
         const QTextBlock block = blockWith(*layout.body(), "Ombra");
@@ -512,14 +522,14 @@
         int page = 0;
         const QPointF middle =
             layout.bodyToPage(box.topLeft() + QPointF(box.width() - 60, line.y() + line.height() / 2), &page);
-        const QImage image = paintedPage(layout, page);
-        QCOMPARE(QColor(image.pixel(middle.toPoint())), QColor(Qt::red));
+        const QImage image = paintedPage(layout, page, scale);
+        QCOMPARE(QColor(image.pixel((middle * scale).toPoint())), QColor(Qt::red));
         // the paragraph above is not shaded
         const QTextBlock above = blockWith(*layout.body(), "Sopra");
         const QRectF aboveBox = layout.body()->documentLayout()->blockBoundingRect(above);
         const QPointF outside =
             layout.bodyToPage(aboveBox.topLeft() + QPointF(aboveBox.width() - 60, 4), &page);
-        QCOMPARE(QColor(image.pixel(outside.toPoint())), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel((outside * scale).toPoint())), QColor(Qt::white));
     }
 
     void tabLeaders_data()
